When memory runs out part of the way through g13bjc, the call reports an allocation failure but may already have written to fcast. The array then holds the noise forecasts with only some of the inputs' contributions added. Those numbers look plausible and are wrong, while fcast_sd still has its old contents.

A call that ends in an allocation failure should leave fcast, fcast_sd and resvar as the caller passed them. It should also put no forecasts into the option record's noise and filtered inputs. Results of successful calls must stay identical to the last bit.

The problem is the order in which forecast does its work. Once the fitting core has run, it obtains its own arrays (noise_fc, psi, var, z and the rest), and that part is harmless because no forecast has been written yet. The two helpers that run the recursions, arima_forward and transfer_forward, then allocate their own work arrays on every call and return false when one cannot be had. So allocation is spread over the whole computation, including the part that comes after the first result is stored.

The noise model runs first, and its forecasts go into fcast and local.noise. Only then does the loop over the inputs start, and each input adds its z to fcast. Inside that loop there can be up to three more helper calls per input: one transfer_forward over the future inputs, one arima_forward for the input's own psi weights, and one transfer_forward over those weights. Each of them can end the function with kNoWorkspace, and by then fcast is already partly summed.

Take nseries = 3 with two inputs that both have r above 1. Say the first noise forecast is 10.0, the first input contributes 2.0 and the second contributes -5.0. The right forecast is 7.0. If the allocation inside transfer_forward fails for the second input, fcast[0] holds 12.0 under the present lines. fcast_sd is only filled after the loop, so it still has whatever the caller put there. A caller that logs the failure and still uses the array gets a forecast with one input silently missing.

I want a simple rule instead: every allocation in forecast happens before the first result is written, and nothing after that point can fail. In the same example fcast[0] then keeps the caller's value, say -1.0, whichever allocation fails. When all of them succeed it becomes 7.0 as before.

One alternative is to leave the helpers alone and collect the results in temporaries that are copied out at the end. That works for fcast and the variances, but the filtered inputs need nfv values for each input, so it takes an extra block of ninputs times nfv doubles just to postpone the writes. It also keeps the failure branches in the middle of the loop, where the next person to add a write could bring the fault back. Another alternative is to clear fcast on failure, but that destroys the caller's contents and still relies on every exit remembering to do it.

So the helpers receive their work arrays from forecast. arima_forward and transfer_forward become void, because they have nothing left that can go wrong, and the branches that return kNoWorkspace inside the input loop disappear. The compiler then helps to keep the rule: a helper that returns nothing cannot quietly start failing again.

The arrays have to be long enough for every model that is run forward. The lengths follow from the orders alone: D* + 1 for the coefficients, D* + s bigp + nfv for the series, s bigp + nfv for the differenced series, max(p, s bigq) + nfv for u, and q + nfv for the residuals. I put these history lengths into ArimaHistory, which arima_forward also uses for its own bounds, so the sizing and the use cannot drift apart. A cover member raises each length separately to the larger of two models.

For instance, let the noise orders be (1, 1, 0, 0, 0, 0, 0) and one input's own orders (0, 1, 1, 0, 1, 1, 12), with nfv = 4. The noise model has D* = 1 and needs one value of u. The input has D* = 13, twelve values of u and one residual. The shared arrays then hold 14 coefficients, 17 series values, 4 differenced values, 16 values of u and 5 residuals. Sizing by the noise model alone would overrun them as soon as the input's psi weights are computed.

I keep the five arrays as separate Workspace blocks and do not carve them out of one large block. Workspace refuses a block of more than INT_MAX bytes, so one combined block could fail for a very large nfv that works today. With separate blocks, each length is the maximum of the lengths the individual calls already ask for, so no single block gets larger than one that is requested now. For the same reason an input's own model only counts towards the lengths when its resvar entry is positive, since otherwise its psi weights are not computed. Likewise b + q and p only count for inputs with r above 1, because the others never reach transfer_forward.

Reusing the arrays means a run starts on memory that the previous run has filled. For n and w the existing std::fill calls zero exactly the stretch the current run uses, and x and z in transfer_forward are zeroed the same way. The same has to hold for u and a, which I check before relying on it. differencing_coefficients probably also builds its polynomial from scratch, and that needs the same check. The input pointers do not conflict with the work arrays: the histories come from state, and xpsi is a separate array.

The arithmetic itself is untouched. The loops, their order and their operands stay as they are, and only the origin of the memory changes. In forecast, the positions of the u and residual histories within state now come from ArimaHistory and no longer from nxxy - f.nd. Both give d + s bigd, since f.nd is the differenced length. This matters because a test in the program, same_bits_test.cpp, calls g13bjc both with and without an input.

With nseries = 1 the sizing loop does not run, the lengths are those of the noise model, and the transfer arrays are just nfv long and go unused. Existing callers do make such calls, with null pointers for mrx and parx, and the new sizing reads neither. The two spare arrays are a small cost that I accept in return for having no special case.

One visible side effect is the number of allocations. With two inputs that both have r above 1 and a positive resvar, the helpers make 28 allocations today: ten for the two noise runs and nine for each input. Afterwards they share seven. The outcome on failure is still kNoWorkspace, so the reported error should not change. The arrays the fitting core has already filled for the data period are a separate matter, and I leave them alone.

A test should use the qel_fail_allocation seam on a model with two inputs and positive residual variances. It fills fcast, fcast_sd and resvar with known values, fails the first allocation, then the second, and so on until the call succeeds. After every failed call the three arrays must compare equal to what was passed in. The successful call must give the same bits as a call with the seam turned off. Giving one input a longer seasonal model than the noise pins down the sizing, most usefully under an address sanitizer.

@@ -37,6 +37,48 @@
   for (std::int64_t k = 1; k <= degree; ++k) c[k - 1] = -c[k];
 }
 
+// The history lengths of the ARIMA model o (p, d, q, bigp, bigd, bigq, s):
+// D* = d + s bigd, s bigp values of the differenced series, nn = D* +
+// s bigp of the series itself, nu = max(p, s bigq) of u and q residuals.
+struct ArimaHistory {
+  std::int64_t dstar;
+  std::int64_t sp;
+  std::int64_t nn;
+  std::int64_t nu;
+  std::int64_t q;
+
+  explicit ArimaHistory(const int *o)
+      : dstar(o[1] + static_cast<std::int64_t>(o[6]) * o[4]),
+        sp(static_cast<std::int64_t>(o[6]) * o[3]),
+        nn(dstar + sp),
+        nu(std::max<std::int64_t>(o[0], static_cast<std::int64_t>(o[6]) * o[5])),
+        q(o[2]) {}
+
+  // Raises each length to that of `other` where that one is longer.
+  void cover(const ArimaHistory &other) {
+    dstar = std::max(dstar, other.dstar);
+    sp = std::max(sp, other.sp);
+    nn = std::max(nn, other.nn);
+    nu = std::max(nu, other.nu);
+    q = std::max(q, other.q);
+  }
+};
+
+// The work arrays of arima_forward for nfv steps of any model whose
+// history lengths are at most those of `longest`.  False when one of them
+// could not be had.
+struct ArimaWork {
+  Workspace<double> coefficients, n, w, u, a;
+
+  ArimaWork(const ArimaHistory &longest, int nfv)
+      : coefficients(longest.dstar + 1),
+        n(longest.nn + nfv),
+        w(longest.sp + nfv),
+        u(longest.nu + nfv),
+        a(longest.q + nfv) {}
+  explicit operator bool() const { return coefficients && n && w && u && a; }
+};
+
 // The ARIMA model o (p, d, q, bigp, bigd, bigq, s) with parameters par
 // (phi, theta, Phi, Theta) run forward nfv steps from the end of the data:
 //   u(t) = sum phi_k u(t-k) + a(t) - sum theta_k a(t-k),
@@ -45,23 +87,20 @@
 // D* + s bigp values, the last max(p, s bigq) values of u and the last q
 // residuals (null: zero); future residuals are 0, except a unit residual
 // at the first step when `impulse` is set (the psi weights, from zero
-// histories).  out receives the nfv undifferenced values.  False when the
-// work arrays could not be had.
-bool arima_forward(const int *o, const double *par, double c, const double *series, const double *u_hist,
-                   const double *a_hist, bool impulse, int nfv, double *out) {
+// histories).  out receives the nfv undifferenced values.  The arrays of
+// `work` cover the model's histories and nfv steps.
+void arima_forward(const int *o, const double *par, double c, const double *series, const double *u_hist,
+                   const double *a_hist, bool impulse, int nfv, const ArimaWork &work, double *out) {
   const int p = o[0], q = o[2], bigp = o[3], bigq = o[5], s = o[6];
-  const std::int64_t dstar = o[1] + static_cast<std::int64_t>(s) * o[4];
-  const std::int64_t sp = static_cast<std::int64_t>(s) * bigp;
-  const std::int64_t nn = dstar + sp;
-  const std::int64_t nu = std::max<std::int64_t>(p, static_cast<std::int64_t>(s) * bigq);
+  const ArimaHistory history(o);
+  const std::int64_t dstar = history.dstar, sp = history.sp, nn = history.nn, nu = history.nu;
   const double *phi = par;
   const double *theta = phi + p;
   const double *bphi = theta + q;
   const double *btheta = bphi + bigp;
   // Index j of each array is time T + 1 + j - (its history length).
-  Workspace<double> coefficients(dstar + 1), n(nn + nfv), w(sp + nfv), u(nu + nfv), a(q + nfv);
-  if (!coefficients || !n || !w || !u || !a) return false;
-  double *delta = coefficients.get();
+  const Workspace<double> &n = work.n, &w = work.w, &u = work.u, &a = work.a;
+  double *delta = work.coefficients.get();
   differencing_coefficients(o[1], o[4], s, delta);
   std::fill(n.get(), n.get() + nn + nfv, 0.0);
   std::fill(w.get(), w.get() + sp + nfv, 0.0);
@@ -92,19 +131,28 @@
     n[in] = nv;
     out[h - 1] = nv;
   }
-  return true;
-}
+}
+
+// The work arrays of transfer_forward for nfv steps of any transfer
+// function with at most nx = b + q past inputs and nz = p past filtered
+// values.  False when one of them could not be had.
+struct TransferWork {
+  Workspace<double> x, z;
+
+  TransferWork(std::int64_t nx, std::int64_t nz, int nfv) : x(nx + nfv), z(nz + nfv) {}
+  explicit operator bool() const { return x && z; }
+};
 
 // A transfer function z(t) = sum delta_j z(t-j) + w0 x(t-b) - sum w_k
 // x(t-b-k) run forward nfv steps: x_hist the last b + q inputs and z_hist
 // the last p filtered values (null: zero), x_future the future inputs
-// (stride incx).  out receives z at T + 1 .. T + nfv.  False when the work
-// arrays could not be had.
-bool transfer_forward(int b, int q, int p, const double *omega, const double *delta, const double *x_hist,
-                      const double *z_hist, const double *x_future, std::int64_t incx, int nfv, double *out) {
+// (stride incx).  out receives z at T + 1 .. T + nfv.  The arrays of `work`
+// cover the b + q inputs, the p filtered values and nfv steps.
+void transfer_forward(int b, int q, int p, const double *omega, const double *delta, const double *x_hist,
+                      const double *z_hist, const double *x_future, std::int64_t incx, int nfv,
+                      const TransferWork &work, double *out) {
   const std::int64_t nx = static_cast<std::int64_t>(b) + q;
-  Workspace<double> x(nx + nfv), z(static_cast<std::int64_t>(p) + nfv);
-  if (!x || !z) return false;
+  const Workspace<double> &x = work.x, &z = work.z;
   std::fill(x.get(), x.get() + nx + nfv, 0.0);
   std::fill(z.get(), z.get() + p + nfv, 0.0);
   if (x_hist != nullptr) std::copy(x_hist, x_hist + nx, x.get());
@@ -118,7 +166,6 @@
     z[p + h - 1] = v;
     out[h - 1] = v;
   }
-  return true;
 }
 
 constexpr const char *kName = "g13bjc";
@@ -209,7 +256,8 @@
 // The forecasts and their standard errors, the noise and filtered inputs
 // extended over the forecast period, and the noise variance in
 // resvar[nseries - 1].  Its outcome: the fitting core's, or kNoWorkspace
-// when a work array could not be had.
+// when a work array could not be had.  Unless it is kDone, no forecast has
+// been written anywhere, and fcast, fcast_sd and resvar are as they were.
 TsaFitOutcome forecast(const ForecastProblem &f) {
   const TsaModel &model = f.model;
   const int ninputs = model.ninputs;
@@ -252,20 +300,31 @@
   Workspace<std::int64_t> input_at(ninputs);
   Workspace<double> noise_fc(nfv), psi(nfv), var(nfv), z(nfv), xpsi(nfv), v(nfv), xpar(f.nce);
   if (!input_at || !noise_fc || !psi || !var || !z || !xpsi || !v || !xpar) return TsaFitOutcome::kNoWorkspace;
-  std::int64_t at = 0;
+  // The work arrays of the recursions, as long as the longest histories
+  // among the models run forward.  They are the last allocations: nothing
+  // can fail once the first result is written.
+  const ArimaHistory noise_history(mr);
+  ArimaHistory longest = noise_history;
+  std::int64_t at = 0, nx = 0, nz = 0;
   for (int i = 0; i < ninputs; ++i) {
     input_at[i] = at;
-    if (model.r[i] > 1) at += static_cast<std::int64_t>(model.b[i]) + model.q[i] + model.p[i];
-  }
-  // mr: p, d, q, bigp, bigd, bigq, s.
-  const std::int64_t dstar = nxxy - f.nd;
-  const std::int64_t nn = dstar + static_cast<std::int64_t>(mr[6]) * mr[3];
-  const std::int64_t nu = std::max<std::int64_t>(mr[0], static_cast<std::int64_t>(mr[6]) * mr[5]);
+    if (model.r[i] > 1) {
+      const std::int64_t past_inputs = static_cast<std::int64_t>(model.b[i]) + model.q[i];
+      at += past_inputs + model.p[i];
+      nx = std::max(nx, past_inputs);
+      nz = std::max<std::int64_t>(nz, model.p[i]);
+    }
+    if (f.resvar[i] > 0.0) longest.cover(ArimaHistory(f.xorders + static_cast<std::int64_t>(7) * i));
+  }
+  const ArimaWork arima_work(longest, nfv);
+  const TransferWork transfer_work(nx, nz, nfv);
+  if (!arima_work || !transfer_work) return TsaFitOutcome::kNoWorkspace;
   const double constant = para[npara - 1];
-  if (!arima_forward(mr, para, constant, state + at, state + at + nn, state + at + nn + nu, false, nfv,
-                     noise_fc.get()) ||
-      !arima_forward(mr, para, 0.0, nullptr, nullptr, nullptr, true, nfv, psi.get()))
-    return TsaFitOutcome::kNoWorkspace;
+  const double *noise_hist = state + at;
+  const double *u_hist = noise_hist + noise_history.nn;
+  const double *a_hist = u_hist + noise_history.nu;
+  arima_forward(mr, para, constant, noise_hist, u_hist, a_hist, false, nfv, arima_work, noise_fc.get());
+  arima_forward(mr, para, 0.0, nullptr, nullptr, nullptr, true, nfv, arima_work, psi.get());
   double *fcast = f.fcast;
   double sum = 0.0;
   for (int h = 0; h < nfv; ++h) {
@@ -283,8 +342,8 @@
     const double *zh = r > 1 ? state + input_at[i] + b + q : nullptr;
     if (r == 1) {
       for (int h = 0; h < nfv; ++h) z[h] = coef[0] * future[static_cast<std::int64_t>(h) * f.tdxxy];
-    } else if (!transfer_forward(b, q, p, coef, coef + q + 1, xh, zh, future, f.tdxxy, nfv, z.get())) {
-      return TsaFitOutcome::kNoWorkspace;
+    } else {
+      transfer_forward(b, q, p, coef, coef + q + 1, xh, zh, future, f.tdxxy, nfv, transfer_work, z.get());
     }
     for (int h = 0; h < nfv; ++h) {
       fcast[h] += z[h];
@@ -293,12 +352,11 @@
     if (f.resvar[i] > 0.0) {
       const int *xo = f.xorders + static_cast<std::int64_t>(7) * i;
       for (std::int64_t k = 0; k < f.nce; ++k) xpar[k] = f.parx[k * f.tdparx + i];
-      if (!arima_forward(xo, xpar.get(), 0.0, nullptr, nullptr, nullptr, true, nfv, xpsi.get()))
-        return TsaFitOutcome::kNoWorkspace;
+      arima_forward(xo, xpar.get(), 0.0, nullptr, nullptr, nullptr, true, nfv, arima_work, xpsi.get());
       if (r == 1) {
         for (int h = 0; h < nfv; ++h) v[h] = coef[0] * xpsi[h];
-      } else if (!transfer_forward(b, q, p, coef, coef + q + 1, nullptr, nullptr, xpsi.get(), 1, nfv, v.get())) {
-        return TsaFitOutcome::kNoWorkspace;
+      } else {
+        transfer_forward(b, q, p, coef, coef + q + 1, nullptr, nullptr, xpsi.get(), 1, nfv, transfer_work, v.get());
       }
       double vsum = 0.0;
       for (int h = 0; h < nfv; ++h) {
